The PDF tests cover the whole-string form of the writer, but none of them covers write_pdf_from_text, which hands the same PDF to a sink in pieces. Add tests that a PDF of several MiB arrives in more than one piece with identical bytes, and that a sink's refusal stops the writing and gives false. A truncated or damaged big report would otherwise go unnoticed.

The summary comment at the top of the test file names a 200-page table and the fixed header, info, catalog and trailer bytes, but no delivery to a sink. FixedPartsAndCreationDate, for example, gets its PDF from pdf_from_text as one string. The header of the writer also declares write_pdf_from_text, which promises the same PDF in pieces of about a MiB, says that false from the sink stops the writing, and returns false when the sink failed. Those promises matter most for big reports, and text_to_pdf probably relies on them when it writes its file.

The first thing to pin down is that the pieces, joined in order, equal the result of pdf_from_text for the same text and the same fixed_time. Running parse() on the joined bytes would be weaker, because it would accept a difference in a part that it does not inspect. I compare the two strings with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print two files of several megabytes into the test log.

The text has to be big enough for the piecewise path to matter. I use 8000 lines, each holding its index, 500 'x' characters and CR LF. That is 4,046,890 bytes of text before any PDF syntax, so pieces of about a MiB must number more than one. The longest line is 506 bytes with its line end, so it stays below the 511-byte split. The index makes each line different, so a lost or swapped piece changes the text as well as the structure around it. I only require more than one piece, because the header says "about a MiB" and an exact count would tie the test to a buffer size that it does not promise.

The refusal needs its own test. A sink that accepts no piece must be called once, and a sink that accepts one piece must be called twice, with false as the result both times. Counting the calls matters here: a writer that returned false but kept calling the sink would pass a check of the result alone. The second case also shows that a refusal after a successful piece is noticed, which is how a disk that fills up midway would behave. I add the empty text as well. Its PDF is far smaller than a MiB, so its bytes probably reach the sink only at the end, and a refusal there must still give false.

The sinks take std::string_view, so I include that header directly instead of relying on the writer's header to bring it in. The summary comment should mention the sink too, since it serves as the overview of what these tests compare. The existing checks keep their inputs and expectations, and the writer itself needs no change, because the new expectations follow from what its header already states.

@@ -3,8 +3,8 @@
  * follows startxref to the cross-reference table, records each object's offset, and collects the
  * shown lines of every page's content stream. The tests then compare object offsets, page breaks
  * at fifty lines or at separators, escaping, the 511-byte line split, text-mode file reading, a
- * 200-page table and the fixed header, info, catalog and trailer bytes. fixed_time gives every
- * document the same creation date, so exact byte comparisons hold.
+ * 200-page table, the pieces handed to a sink, and the fixed header, info, catalog and trailer
+ * bytes. fixed_time gives every document the same creation date, so exact byte comparisons hold.
  */
 #include "reports/pdf_writer.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kt42r {
@@ -206,6 +207,44 @@
     EXPECT_EQ(parsed.pages[199].back(), "");
 }
 
+// About 4 MB of distinct lines, each short enough not to be split, so that the PDF cannot fit in
+// one piece of about a MiB.
+std::string text_of_several_pieces()
+{
+    std::string text;
+    for (int i = 0; i < 8000; ++i)
+        text += std::to_string(i) + std::string(500, 'x') + "\r\n";
+    return text;
+}
+
+TEST(PdfWriter, SinkReceivesTheSamePdfInPieces)
+{
+    const std::string text = text_of_several_pieces();
+    std::string received;
+    std::size_t pieces = 0;
+    EXPECT_TRUE(write_pdf_from_text(text, fixed_time(), [&](std::string_view piece) {
+        received += piece;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1u);
+    // EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(received == pdf_from_text(text, fixed_time()));
+}
+
+TEST(PdfWriter, RefusedPieceStopsTheWriting)
+{
+    const std::string text = text_of_several_pieces();
+    for (std::size_t accepted : {0u, 1u}) {
+        std::size_t calls = 0;
+        EXPECT_FALSE(write_pdf_from_text(text, fixed_time(),
+                                         [&](std::string_view) { return ++calls <= accepted; }));
+        EXPECT_EQ(calls, accepted + 1);
+    }
+    // A PDF much smaller than a piece reports the failure too.
+    EXPECT_FALSE(write_pdf_from_text("", fixed_time(), [](std::string_view) { return false; }));
+}
+
 TEST(PdfWriter, FixedPartsAndCreationDate)
 {
     const std::string pdf = pdf_from_text("", fixed_time());
